The display() helper in the display statement tests hands back the whole Display file, so a check on a later display can pass on lines that an earlier one wrote. It should return just the lines of the display it carried out, and the every-pass test should confirm that successive later passes each show the coefficient without error.

The comment on display() says that it carries out the next display, but its result is `split_lines(read_file(dir.file("run.dis")))`, which is everything written to run.dis so far. For the first display in a test the two are the same. From the second call on, the result mixes old output with new, and a `Contains` check can no longer tell whether the latest statement wrote anything. The later-pass check already works around this by comparing `display().size()` with `lines.size()`, when what it means is that the display wrote nothing.

Suppose a first display of W writes its heading and a second one, in the next pass, wrongly writes nothing. At present the second call still returns the heading, so `Contains("Display of (all of) 'W(COM)'.")` passes. When only new lines come back, the second call returns an empty vector and the check fails, as it should. For the later pass that is meant to stay silent, the present result is the old lines again; the new result is empty, so `display().empty()` says directly what is wanted.

I take the size of run.dis just before SSSCRS runs and split only the text after that offset. Each call ends with `rt::flush(dspun)`, so what earlier displays wrote is already in the file when the next call measures it. Remembering an offset in a fixture member would also work, but it adds state that has to be kept in step, while a local value cannot go stale. Emptying or reopening the file between displays would be worse, because the display settings carry a page and line position from one statement to the next and the test should leave that sequence alone. If the file ever became shorter, `substr` would throw and the test would fail, which is acceptable.

The every-pass test carries out only one display, in pass 2, and never looks at `error()`. With two statements in the file it can run passes 2 and 3, requiring the heading from each pass on its own and an empty error text. I match only the heading, because page layout may differ between the two displays. Tests that make a single display should get the same lines as now, since the file is probably empty when they start.

@@ -35,9 +35,12 @@
     d.text = text;
     return d;
   }
-  // Carries out the next display as the run driver would in this pass.
+  // Carries out the next display as the run driver would in this pass; gives
+  // the lines that this display wrote (not those of earlier ones).
   std::vector<std::string> display(bool dspass = false) {
     read_statements();
+    const std::string file = dir.file("run.dis");
+    const std::size_t before = read_file(file).size();
     SsscrsArgs a = args();
     a.DODS = true;
     a.DSPASS = dspass;
@@ -45,7 +48,7 @@
     a.caller = caller;
     SSSCRS(a, err);
     rt::flush(dspun);
-    return split_lines(read_file(dir.file("run.dis")));
+    return split_lines(read_file(file).substr(before));
   }
 
   i4 dspun = 0;
@@ -73,15 +76,18 @@
   // A later pass shows it only when displays are wanted in every pass.
   kpass = 2;
   fstsol = false;
-  EXPECT_EQ(display().size(), lines.size());  // nothing more
+  EXPECT_TRUE(display().empty());
   EXPECT_EQ(error(), "");
 }
 
 TEST_F(DisplayStatementTest, LaterPassesWhenDisplaysAreWantedInEveryPass) {
   group({"ds", 1}, display_of(2, "W", {com}));
-  kpass = 2;
+  group({"ds", 2}, display_of(2, "W", {com}));
   fstsol = false;
-  EXPECT_THAT(display(true), Contains("Display of (all of) 'W(COM)'."));
+  for (kpass = 2; kpass <= 3; ++kpass) {
+    EXPECT_THAT(display(true), Contains("Display of (all of) 'W(COM)'.")) << "pass " << kpass;
+    EXPECT_EQ(error(), "") << "pass " << kpass;
+  }
 }
 
 TEST_F(DisplayStatementTest, APartFixedByAnElementIsShownInPlace) {
